`velu-mtk export` quietly accepts options whose value is out of place or empty. `--overwrite=no` turns overwriting on, and `--exam`, `--no-signs` and `--random-lengths` ignore an attached value in the same way. `--text=`, `--x2=` and `--only=` are taken as if they had not been given. `--qrm -6:` and `--fist 10:` pass although nothing follows the colon. The user then gets a different export from the one typed, or loses a file. Each of these inputs should be refused with a message in the usual style. Correct command lines must give the same settings as today.

The inputs concerned fall into three groups, and they share one fault: the parser loses the difference between a value that is absent and a value that is there but wrong. For a switch, the value is present and nobody looks at it. For a text option, the value is empty and is stored as it is. For a value with a colon, the part behind the colon is empty and is treated as if the colon were missing.

The switches are the most serious group. In the present chain, the branch for `--overwrite` compares only `a` and then sets `o.Overwrite` to true. With `--overwrite=no`, `a` is `--overwrite` and `value` is `no`, and the branch never reads `value`. The user asks for no overwriting and gets overwriting, which lets the export replace files that no export wrote. `--exam`, `--no-signs` and `--random-lengths` have the same shape, although a mistake there costs less.

The text options fail more quietly. `--text=` reaches `o.Text = value` with an empty string, so `o.Text` holds an empty path, and that is also its default in `ExportOptions`. The rest of the export therefore has no means of telling that a text was asked for, and it probably goes on to send the groups of a lesson. `--x2` and `--only` store an empty string in the same way. The likeliest way to get there is a shell variable that turned out to be empty, and that is exactly when a clear refusal helps.

The third cause sits in `SplitAtColon`. Its own comment says that "10:" and "10" give the same pair, so callers can't tell an empty second part from an absent one. For `--qsb` this does no harm, because both parts are required and `NumberOf` returns nothing for an empty string. For `--qrm` and `--fist` the second part is optional, so the lost difference becomes wrong acceptance.

Take `--qrm -6:` as an example. At present `level` is "-6" and `offset` is the empty string, so `f` becomes 0, `offsetOk` is true and the last condition is skipped because `offset` is empty. The option passes with an offset of 0, which stands for a random one. With the second part as an optional, `offset` is engaged and empty, `NumberOf` returns nothing, `offsetOk` is false, and the existing `--qrm` message is raised with the typed value in it. `--qrm -6` still has no second part and still gives 0.

`--fist 10:` goes the same way. Today `bug` is empty, so `bugOk` is true and the option means the same as `--fist 10`. Afterwards `bug` holds an empty string, which is neither absent nor "bug", so `bugOk` is false and the value is refused. `0:bug` continues to pass and a bare `0` continues to be refused, because the test for a zero without a bug now asks whether the second part exists. `0:` was refused before by that same test, and it is now refused through `bugOk`.

I make the second half of the pair a `std::optional<std::string>` instead of having `--qrm` and `--fist` each look for a trailing colon in `value`. A separate test in both branches would repair the symptom twice and leave the helper as misleading as its comment admits. `std::optional` is already the way this code says that something is missing, as `NumberOf` does, so the new return type needs no explanation. `--qsb` then has to turn an absent rate into an empty string before it calls `NumberOf`, which keeps its result as it was for `10` as well as for `10:`.

For the switches I gather the four names in a small table, each with a pointer to the bool it turns on, and let one function handle them. The alternative is a `hasValue` test in each of the four branches, which is four chances to forget it, and a fifth switch added later could easily go without it. With the table, a new switch gets the check for free. The function returns false for a name it does not know, just as `BandOption` is used, so the loop can try it in the same way and go on to the chain.

What matters is whether a value was attached at all, not whether it is empty. `--overwrite=` is as doubtful as `--overwrite=no`, so the function tests `hasValue` and not the length of `value`. I also don't interpret words such as "no" or "yes". That would invent a syntax for switches in this one command, and its accepted words would then have to be documented and kept. Leaving the switch out already says no.

The message for such a switch is the existing "Unbekannte Option %1", filled with the whole argument, so the user reads `--overwrite=no` and sees at once which part is wrong. A dedicated sentence would be a little more precise. However, these texts are marked for the translation tools, and a new one would appear in German to users of the English interface until someone translates it. `Refuse` is the common way out for these errors, so the message keeps the same form as the others. For an empty text value I use "%1 braucht einen Wert", which says exactly what is missing and is probably already the wording for a value option at the end of the line.

The three text options also move into a function of their own, because they need the same test and differ only in the field they fill. The test comes before anything is stored. It covers the empty value written as `--text=` and the one passed as a separate empty argument, since both arrive as an empty `value`. I leave the other value options alone: in the lines I touch, `--text-nr` goes through `IntValue`, and `--qrm` and `--fist` raise messages that describe the expected form. A general test for emptiness in the loop would replace those messages with a poorer one.

The order of the checks does not affect a correct call. The names of the switches and of the text options differ from each other and from the band options, so trying the two functions before the chain cannot take an argument away from another branch. Once they are tried there, their branches in the chain can go, and `--text-nr` follows directly after `--form`. An unknown option still reaches the branch that refuses it by its leading dash.

What callers pass rightly keeps its meaning. The export tests use `--overwrite x.ogg` and expect `Overwrite` to be true, and that holds because the switch carries no attached value. They also expect `--qrm -6` to leave `OffsetHz` at 0 and pass `-10:-250` as a level with an offset, and both take the same way through the `--qrm` checks as before. No function declared in the header changes its signature, so `ExportArgs` only throws `VeluError` for a few more inputs, which its contract already allows.

Tests should pin down both sides of each boundary. `--overwrite=no`, `--overwrite=` and one attached value for each other switch should throw, while the bare switches set their fields. `--text=`, `--x2=` and `--only=` should throw, as should `--text` followed by an empty argument. For the colon, `--qrm -6:` and `--fist 10:` should throw, next to `--qrm -6`, `--fist 10` and `--fist 0:bug`, which should pass. One check on the message for `--overwrite=no` is worthwhile too, so that the whole argument stays in it.

@@ -96,12 +96,53 @@
   return tenths;
 }
 
-// The parts of a value such as "10:0.2", split at the first colon; second is empty without one.
-std::pair<std::string, std::string> SplitAtColon(const std::string& value) {
-  // In "10:0.2:3" the second part is "0.2:3", which NumberOf then refuses. "10:" and "10" give the
-  // same pair, so callers can't tell an empty second part from an absent one.
+// An option that takes no value, with the setting it turns on.
+struct Switch {
+  std::string_view Name;
+  bool audioexport::ExportOptions::*On;
+};
+
+constexpr std::array<Switch, 4> kSwitches = {{
+    {"--random-lengths", &audioexport::ExportOptions::RandomLengths},
+    {"--no-signs", &audioexport::ExportOptions::NoSigns},
+    {"--exam", &audioexport::ExportOptions::Exam},
+    {"--overwrite", &audioexport::ExportOptions::Overwrite},
+}};
+
+// The switches; false when a is none of them.
+bool SwitchOption(const std::string& a, const std::string& value, bool hasValue,
+                  audioexport::ExportOptions& o) {
+  const auto it = std::find_if(kSwitches.begin(), kSwitches.end(),
+                               [&a](const Switch& s) { return s.Name == a; });
+  if (it == kSwitches.end()) return false;
+  // "--overwrite=no" must not turn overwriting on, and "--overwrite=" is no clearer. The message
+  // names the whole argument, so that the value shows as the part that is wrong.
+  if (hasValue) Refuse(Compose(VELU_TR_NOOP("Unbekannte Option %1"), {a + "=" + value}));
+  o.*(it->On) = true;
+  return true;
+}
+
+// The options whose value is free text; false when a is none of them.
+bool TextOption(const std::string& a, const std::string& value, audioexport::ExportOptions& o) {
+  if (a != "--x2" && a != "--only" && a != "--text") return false;
+  // Stored empty, the value would look as if the option had not been given, and the export would
+  // go on without it.
+  if (value.empty()) Refuse(Compose(VELU_TR_NOOP("%1 braucht einen Wert"), {a}));
+  if (a == "--x2")
+    o.Twice = value;
+  else if (a == "--only")
+    o.Only = value;
+  else
+    o.Text = value;
+  return true;
+}
+
+// The parts of a value such as "10:0.2", split at the first colon; no second part without one.
+std::pair<std::string, std::optional<std::string>> SplitAtColon(const std::string& value) {
+  // In "10:0.2:3" the second part is "0.2:3", which NumberOf then refuses. "10:" has an empty
+  // second part and "10" has none, so callers can refuse a colon with nothing behind it.
   const std::size_t colon = value.find(':');
-  if (colon == std::string::npos) return {value, std::string()};
+  if (colon == std::string::npos) return {value, std::nullopt};
   return {value.substr(0, colon), value.substr(colon + 1)};
 }
 
@@ -124,7 +165,8 @@
     c.SnrDb = *x;
   } else if (a == "--qsb") {
     const auto [depth, rate] = SplitAtColon(value);
-    const std::optional<double> d = NumberOf(depth), r = NumberOf(rate);
+    // The rate is required, so an absent one is refused just as an empty one.
+    const std::optional<double> d = NumberOf(depth), r = NumberOf(rate.value_or(""));
     if (!InRange(d, 1, 40) || !InRange(r, 0.05, 1))
       Refuse(Compose(
           "%1%2",
@@ -139,14 +181,15 @@
     const auto [level, offset] = SplitAtColon(value);
     const std::optional<double> l = NumberOf(level);
     // An omitted offset becomes 0, which the message describes as a random one. A typed 0 is
-    // refused below, so a stored 0 can only mean that none was given.
-    const std::optional<double> f = offset.empty() ? std::optional<double>(0) : NumberOf(offset);
+    // refused below, so a stored 0 can only mean that none was given. In "-6:" the offset is there
+    // but empty; NumberOf finds no number in it, and the value is refused.
+    const std::optional<double> f = offset ? NumberOf(*offset) : std::optional<double>(0);
     // Whole Hz only, so the later cast to int loses nothing. By the limits in the message, 300 and
     // -300 pass, while 20 and 12.5 don't.
     const bool offsetOk = f && std::round(*f) == *f &&
                           (*f == 0 || (std::abs(*f) >= band::kQrmMinOffsetHz &&
                                        std::abs(*f) <= band::kQrmMaxOffsetHz));
-    if (!InRange(l, -30, 10) || !offsetOk || (!offset.empty() && *f == 0))
+    if (!InRange(l, -30, 10) || !offsetOk || (offset && *f == 0))
       Refuse(Compose(
           "%1%2",
           {VELU_TR_NOOP(
@@ -167,10 +210,11 @@
   } else if (a == "--fist") {
     const auto [pct, bug] = SplitAtColon(value);
     const std::optional<double> p = NumberOf(pct);
-    const bool bugOk = bug.empty() || bug == "bug";
+    // "10:" is refused here, since its second part is there but isn't "bug".
+    const bool bugOk = !bug || *bug == "bug";
     // "0:bug" passes, but "0" alone would ask for no change at all and is refused. The range test
     // comes first because p may be empty.
-    if (!InRange(p, 0, 50) || std::round(*p) != *p || !bugOk || (*p == 0 && bug.empty()))
+    if (!InRange(p, 0, 50) || std::round(*p) != *p || !bugOk || (*p == 0 && !bug))
       Refuse(Compose(
           "%1%2",
           {VELU_TR_NOOP(
@@ -178,7 +222,7 @@
                "bis 50, mit :bug für eine halbautomatische Taste (etwa 10 oder 10:bug)"),
            given}));
     c.FistSet.JitterPct = static_cast<int>(*p);
-    c.FistSet.Bug = !bug.empty();
+    c.FistSet.Bug = bug.has_value();
   } else if (a == "--seed") {
     // std::stoull alone would accept blanks and a sign and turn "-1" into a huge number, so only
     // digits are let through. A number too large for it throws and is refused as well.
@@ -235,6 +279,9 @@
     if (a == "--data-dir" || a == "--audio" || a == "--latency-ms" || a == "--ui-language")
       continue;
     if (BandOption(a, value, o)) continue;
+    // hasValue is set only for a value written behind "=", the one way a switch can get one.
+    if (SwitchOption(a, value, hasValue, o)) continue;
+    if (TextOption(a, value, o)) continue;
     if (a == "--lesson")
       o.Lesson = IntValue(a, value, 1, 99);
     else if (a == "--groups")
@@ -266,22 +313,8 @@
       if (value != "sinus" && value != "rechteck")
         Refuse(Compose(VELU_TR_NOOP("--form braucht sinus oder rechteck, nicht \"%1\""), {value}));
       o.Sine = value == "sinus";
-    } else if (a == "--random-lengths")
-      o.RandomLengths = true;
-    else if (a == "--x2")
-      o.Twice = value;
-    else if (a == "--only")
-      o.Only = value;
-    else if (a == "--no-signs")
-      o.NoSigns = true;
-    else if (a == "--text")
-      o.Text = value;
-    else if (a == "--text-nr")
+    } else if (a == "--text-nr")
       o.TextNumber = IntValue(a, value, 1, 1000);
-    else if (a == "--exam")
-      o.Exam = true;
-    else if (a == "--overwrite")
-      o.Overwrite = true;
     else if (a.rfind("-", 0) == 0 && a.size() > 1)
       Refuse(Compose(VELU_TR_NOOP("Unbekannte Option %1"), {a}));
     else if (!o.File.empty())
